An animated scroll to a point outside the document's scrollable range misbehaves. The bars stop at their limit, but the animation still heads for the unreachable value. The view therefore hits the edge early and stands still until the time is up. Fractional points are also cut off towards zero, so the view can settle one unit away from the nearest position.

A scroll to such a point should move evenly to the nearest reachable position over the requested duration, and fractional targets should go to the nearest scroll bar value. Stopping a scroll must still leave the view where it is.

animateScrollView turns a y-up document point into values for the two scroll bars. At present it hands int(point.x()) to the horizontal bar's animator and v->maximum() - int(point.y()) to the vertical one. Neither expression limits its result to the range of its bar, so a point beyond an end of the document gives a target that the bar can never hold. A QScrollBar bounds whatever setValue receives, so the view still ends up in a legal place, and that hides the mistake in the final position.

The mistake shows in the motion instead. The timing curve is linear, and the animator probably interpolates from the bar's current value to the target it was given. Take a vertical bar with a range of 0 to 300 that stands at 200, and a one-second scroll to y -300. The present expression gives 300 + 300, which is 600. The animation then covers 400 units in a second, so the bar reaches 300 after a quarter of a second and stays there for the other three quarters. The completion is still held back until the group's duration has passed.

With the target limited to the range, the same call animates from 200 to 300, and those 100 units take the whole second. The other end works the same way: y 1000 gives -700 today, and it becomes 0. For a caller, this means that an overshooting point now scrolls more slowly than before, but at an even pace and to the same end position.

The second weakness is the cast to int, which truncates. With a maximum of 300, y 100.6 becomes 100 and the bar goes to 200, although the exact value is 199.4 and the nearest bar value is 199. On the horizontal bar, x 40.7 gives 40 where 41 is nearer. I round after the subtraction, because the bar value is what has to be whole. Whole-number points inside the range give the same values as now: y 100 still gives 200, and y 0 still gives 300.

The order of limiting and rounding matters. I apply the limits while the position is still a qreal and round only afterwards. A caller may reasonably pass a very large coordinate to mean the far end, and a floating-point value outside the range of int has no defined conversion to int. Once the position lies between the bar's minimum and maximum, qRound always receives something that it can represent. Using minimum() rather than a literal 0 also covers a bar whose range starts elsewhere.

I considered leaving the limits to callers, but each of them would have to know the bars' ranges and the flipped vertical axis, and that is exactly the knowledge animateScrollView exists to hide. I also considered shortening the duration when the target is cut back, so that the speed would stay as it is now. That would break the meaning of the duration argument, and the caller's own changes run in the same group, so they would be shortened too. Limiting the target leaves the duration and everything else in the group alone.

stopAnimationScrollView contains the inverse conversion written out by hand, with a comment that explains how it matches the one in animateScrollView. Since I am changing the forward direction, I want the two directions next to each other in small file-local helpers, so that a later change to one is made in view of the other. The result of a stop does not change. A bar at 200 of 300 gives y 100, which converts back to 200. The bars' values are whole and already within range, so neither the rounding nor the limits can move them.

Most of the surrounding behaviour stays put. The bars are still set before the caller's animation runs, the curve stays linear, and a null view still skips only the scrolling part inside the group. The header declares the same functions with the same signatures, and its description of the point as the visible origin still holds for reachable points. The comment at the top of the file should mention the limits, because it describes the conversion.

A test should use a scroll area with a known range and check the bar midway as well as at the end, since the end position alone does not distinguish the old behaviour for points outside the range. For y -300 from a bar at 200 of 300, the bar should still be below 300 halfway through the duration. Further checks should cover y 100.6 settling at 199, y 100 settling at 200, and a stop that leaves both bars at their values.

@@ -1,14 +1,43 @@
 /*
  * Runs the caller's changes inside an animation group that sets the duration, the curve and
  * implicit animation, then the completion. Scrolling works on the scroll bars' values, so y-up
- * points are converted against the vertical maximum. Stopping a scroll is itself a very short
- * scroll to the present position.
+ * points are converted against the vertical maximum. Targets are kept within the bars' ranges,
+ * so that a scroll does not reach an end before its time is up. Stopping a scroll is itself a
+ * very short scroll to the present position.
  */
 #include "common/kit/YRAnimator.h"
 
 #include <QAbstractScrollArea>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// The value in the range of `bar` that is nearest to `position`. The limits are applied before the
+// conversion to int, so a position far outside the range converts safely too.
+int nearestValue(const QScrollBar* bar, qreal position) {
+  const qreal lowest = bar->minimum();
+  const qreal highest = bar->maximum();
+  return qRound(qBound(lowest, position, highest));
+}
+
+// The values of the horizontal (x) and vertical (y) bar that bring the visible origin as near to
+// `point` as the ranges allow. The document is y-up: origin y 0 shows its bottom.
+QPoint barValuesFor(const QAbstractScrollArea* view, const QPointF& point) {
+  const QScrollBar* h = view->horizontalScrollBar();
+  const QScrollBar* v = view->verticalScrollBar();
+  // With a maximum of 300, a point at y 100 gives 200, and y 0 gives 300, the bottom.
+  return QPoint(nearestValue(h, point.x()), nearestValue(v, v->maximum() - point.y()));
+}
+
+// The inverse of barValuesFor for the present values: a bar at 200 of 300 gives y 100.
+QPointF visibleOrigin(const QAbstractScrollArea* view) {
+  const QScrollBar* v = view->verticalScrollBar();
+  return QPointF(view->horizontalScrollBar()->value(), v->maximum() - v->value());
+}
+
+}  // namespace
 
 void YRAnimator::animateWithDuration(double duration, const std::function<void()>& animation) {
   animateWithDuration(duration, animation, {});
@@ -42,13 +71,9 @@
         context.setAllowsImplicitAnimation(true);
         context.setTimingFunction(tv::AnimationContext::linear());
         if (view) {
-          // The document is y-up: origin y 0 shows its bottom.
-          QScrollBar* h = view->horizontalScrollBar();
-          QScrollBar* v = view->verticalScrollBar();
-          tv::Animator(h).setValue("value", int(point.x()));
-          // With a maximum of 300, a point at y 100 sets the bar to 200, and y 0 sets it to 300,
-          // the bottom.
-          tv::Animator(v).setValue("value", v->maximum() - int(point.y()));
+          const QPoint target = barValuesFor(view, point);
+          tv::Animator(view->horizontalScrollBar()).setValue("value", target.x());
+          tv::Animator(view->verticalScrollBar()).setValue("value", target.y());
         }
         if (animation) animation();
       },
@@ -62,10 +87,8 @@
                                          std::function<void()> completion) {
   // Without a view neither `animation` nor `completion` runs, unlike in animateScrollView.
   if (!scrollView) return;
-  QScrollBar* v = scrollView->verticalScrollBar();
-  // The inverse of the conversion in animateScrollView: a bar at 200 of 300 gives y 100, which
-  // converts back to 200, so the view stays put.
-  const QPointF here(scrollView->horizontalScrollBar()->value(), v->maximum() - v->value());
+  // animateScrollView converts this back to the values that the bars hold now, so the view stays put.
+  const QPointF here = visibleOrigin(scrollView);
   animateScrollView(scrollView, 0.05, here, animation, std::move(completion));
 }
 
